Several checks of the scan settings and status texts use inputs that give the same result whether the code is right or wrong. "20.5" reads as 20, which is also the default threshold, and the comment there wrongly says that a fraction is dropped. Most counts in the finished summary are zero, so swapped counts would pass. Make the cases distinguish a reading from a fall-back, the interval's lower limit from its neighbours, the start text's arguments from the defaults, characters from bytes when names are cut, and one summary count from another. Correct the comment. Existing checks stay.

The threshold case shows the problem best. The comment above `ThresholdTexts` says that a fraction is dropped, and offers "20.5" giving 20 as the example. The header describes `read_threshold` differently: every "%" is removed, what remains must be a whole number, and anything else gives 20. Under that rule "20.5" is not a whole number, so its 20 is the fall-back. The check cannot settle the matter, because truncation and the fall-back both give 20 for this input.

An input whose whole part differs from the default separates the two readings. For "30.5", truncation would give 30, while the header's rule gives `DEFAULT_THRESHOLD`, which is 20. I keep the "20.5" check, put "30.5" next to it and rewrite the comment to state the fall-back. I take the header as the authority because it is the contract that callers read, and it marks its own "20.5" example with "field kept", which is a remark about falling back. I also add "%" and "abc": the first is empty once the percent sign is removed, and the second has no digits at all.

The same coincidence affects the settings that carry a `reset_text`. In the profit table, the row for "inf" has the value 100000 and a reset. A user may also type 100000 by hand, and that has the same value but must leave the field alone. A reader that decided on the reset by comparing the value with the default would get this wrong, so a row with "100000" and `false` belongs in the table. The existing loop already compares both the value and the presence of `reset_text`, so the row needs no new checking code.

For daily sales and the interval, I apply the same idea with "0" and "10", which are the texts that their fall-backs write. Ordinary readable texts such as "1,5" and "15" should carry no `reset_text` either, so two short loops cover them, each printing the text on failure. I leave out what `reset_text` holds for "3". That interval is raised to 5, and the header does not say plainly whether the field is rewritten in that case, so a check there would be a guess.

The interval also has a lower limit of 5, and the nearby cases approach it only with "3", which is two below. A limit wrongly set at 4 would already fail on "3", but a comparison that mishandled a value next to the limit could pass. So I add "4", "5" and "6", which should give 5, 5 and 6. The check for "4" uses `MIN_AUTO_MINUTES`, since the value there is the limit itself and not the number typed.

The start text is checked once, with a threshold of 20 and a profit of 100000. Both numbers are the defaults, so a text that printed the defaults and ignored its arguments would pass. That profit also has only one group separator. A call with 25 and 1500000 should end in "1 500 000 ₽", and one with 500 should have no separator. I keep the item counts below a thousand, because the header does not say whether those would be grouped, and I do not want to fix a behaviour that nobody has stated.

For the name in the progress text, the Cyrillic case has 76 letters and is cut to 72. Those 76 letters take 152 bytes, so a limit compared in bytes would also decide to cut, and the check would still pass. The case that exposes such a mistake is 75 letters: 150 bytes, but within the limit of 75 characters, so the name must appear whole. Next to it I call `cut_text` directly with a limit of 5 and a `keep` of 2, where "радар" stays and "радары" becomes "ра...". This shows that both parameters are respected, not just the pair 75 and 72. One more text mixes characters of one, two and three bytes.

The finished summary is checked with zeros for the unavailable, undetermined and error counts and for the number after the log path. If two of them were swapped, the text would be identical. I add totals in which each count has its own value: 312 of 850 processed, 7 found, 4 errors, 201 confirmed, 38 unavailable, 15 unknown and 9 logged. The text must then show 38, 15 and 4 under their labels and 9 in the parentheses, so any swap changes the string. Because there are errors, the colour must be `COLOUR_WARNING`.

A copy of those totals with `stopped` set covers a scan that ends partway and has errors as well. There I check only the beginning, "Сканирование остановлено. Проверено: 312/850.", and the colour. The rest of a stopped summary is probably worded the same way, but the nearby code does not state it. The new expectations rest on the header and the existing checks, so the production code should need no change.

@@ -7,12 +7,16 @@
 namespace {
 
 // The percent signs and the spaces around the number are ignored, and what is left is read as a
-// whole number. A fraction is dropped, so "20.5" gives 20, and a negative value is kept as it is.
+// whole number. A negative value is kept as it is, and any other text gives the default of 20.
+// "20.5" falls back as well, but its whole part equals the default, so "30.5" is the telling case.
 TEST(ScanSettings, ThresholdTexts) {
   EXPECT_EQ(read_threshold("25%"), 25);
   EXPECT_EQ(read_threshold("  30  "), 30);
   EXPECT_EQ(read_threshold("20.5"), 20);
+  EXPECT_EQ(read_threshold("30.5"), DEFAULT_THRESHOLD);
   EXPECT_EQ(read_threshold(""), 20);
+  EXPECT_EQ(read_threshold("%"), DEFAULT_THRESHOLD);
+  EXPECT_EQ(read_threshold("abc"), DEFAULT_THRESHOLD);
   EXPECT_EQ(read_threshold("-5"), -5);
   // Percent signs go wherever they stand, not just at the end: "%1%5%" leaves "15".
   EXPECT_EQ(read_threshold("%1%5%"), 15);
@@ -29,7 +33,8 @@
   } profits[] = {{"150 000", 150000, false}, {"1 500,75", 1500, false},
                  {"-3", 0, false},           {"\u00a0200\u00a0000 ", 200000, false},
                  {"abc", 100000, true},      {"", 100000, true},
-                 {"inf", 100000, true}};
+                 // The default typed by hand is a reading, so the field keeps its text.
+                 {"inf", 100000, true},      {"100000", 100000, false}};
   for (const Row& r : profits) {
     const auto v = read_min_profit(r.text);
     EXPECT_EQ(v.value, r.value) << r.text;
@@ -49,12 +54,33 @@
   EXPECT_EQ(read_auto_minutes("3").value, 5);
   EXPECT_EQ(read_auto_minutes("x").value, 10);
   EXPECT_EQ(read_auto_minutes("x").reset_text, "10");
+  // The limit of 5 itself and its neighbours on both sides.
+  EXPECT_EQ(read_auto_minutes("4").value, MIN_AUTO_MINUTES);
+  EXPECT_EQ(read_auto_minutes("5").value, 5);
+  EXPECT_EQ(read_auto_minutes("6").value, 6);
+  // A readable text leaves the field alone, even when it spells the fall-back ("0" and "10").
+  EXPECT_EQ(read_min_daily_sales("0").value, 0.0);
+  EXPECT_EQ(read_auto_minutes("10").value, DEFAULT_AUTO_MINUTES);
+  for (const char* text : {"0", "1,5", " 2 "}) {
+    EXPECT_FALSE(read_min_daily_sales(text).reset_text) << text;
+  }
+  for (const char* text : {"5", "10", "15"}) {
+    EXPECT_FALSE(read_auto_minutes(text).reset_text) << text;
+  }
 }
 
 TEST(ScanTexts, StartProgressAndSummary) {
   EXPECT_EQ(scan_started_text(850, 12, 20, 100000),
             "Сканирование начато: 850 предметов (исключено фильтрами: 12). Порог: −20%. "
             "Минимальная разница: 100 000 ₽.");
+  // 20 and 100000 are also the defaults, so other values show that the arguments are printed. The
+  // profit is grouped by thousands: two separators in the first text, none in the second.
+  EXPECT_EQ(scan_started_text(640, 31, 25, 1500000),
+            "Сканирование начато: 640 предметов (исключено фильтрами: 31). Порог: −25%. "
+            "Минимальная разница: 1 500 000 ₽.");
+  EXPECT_EQ(scan_started_text(640, 31, 25, 500),
+            "Сканирование начато: 640 предметов (исключено фильтрами: 31). Порог: −25%. "
+            "Минимальная разница: 500 ₽.");
   // 75 characters are the longest name shown whole. With 76, 72 are kept and three dots added,
   // which makes 75 again.
   const std::string n75(75, 'x');
@@ -66,6 +92,16 @@
   std::string kept;
   for (int i = 0; i < 72; ++i) kept += "ж";
   EXPECT_EQ(progress_text(cyr), "Проверяю: " + kept + "...");
+  // The limit is counted by characters too: 75 such letters are 150 bytes and are shown whole.
+  const std::string cyr75 = cyr.substr(0, 150);
+  EXPECT_EQ(progress_text(cyr75), "Проверяю: " + cyr75);
+  // The cut itself, with another limit and another number of characters to keep.
+  EXPECT_EQ(cut_text("abcde", 5, 2), "abcde");
+  EXPECT_EQ(cut_text("abcdef", 5, 2), "ab...");
+  EXPECT_EQ(cut_text("радар", 5, 2), "радар");
+  EXPECT_EQ(cut_text("радары", 5, 2), "ра...");
+  // Characters of one, three and two bytes stand before the cut.
+  EXPECT_EQ(cut_text("a₽жbcd", 5, 3), "a₽ж...");
 
   ScanTotals t{850, 850, 7, 0, false, 640, 0, 0, 0};
   EXPECT_EQ(
@@ -74,6 +110,17 @@
       "0. Неопределённых: 0. Ошибок: 0. Лог: "
       "C:\\Users\\user\\AppData\\Local\\KovraRadar\\auction_errors.json (0).");
   EXPECT_STREQ(scan_finished_colour(t), COLOUR_STARTED);
+  // Every count has a value of its own here, so a count under another one's label is noticed.
+  const ScanTotals counts{312, 850, 7, 4, false, 201, 38, 15, 9};
+  EXPECT_EQ(scan_finished_text(counts, "/d/e.json"),
+            "Сканирование завершено. Проверено: 312/850. Найдено: 7. Торгуемых подтверждено: 201. "
+            "Недоступных API: 38. Неопределённых: 15. Ошибок: 4. Лог: /d/e.json (9).");
+  EXPECT_STREQ(scan_finished_colour(counts), COLOUR_WARNING);
+  // Stopped partway, with errors as well.
+  ScanTotals partway = counts;
+  partway.stopped = true;
+  EXPECT_EQ(scan_finished_text(partway, "/d/e.json").rfind("Сканирование остановлено. Проверено: 312/850.", 0), 0u);
+  EXPECT_STREQ(scan_finished_colour(partway), COLOUR_WARNING);
   t.errors = 1;
   EXPECT_STREQ(scan_finished_colour(t), COLOUR_WARNING);
   t.errors = 0;
